The keyboard hook's tests leave several of its rules half checked. Forwarded keys are expected without the extended flag. After AltGr, a 2 is shown not to be a view command, but not to reach the host. The pointer lock is checked with one positive horizontal movement. A hook that broke these rules could still pass. Please also cover view shortcuts that are switched off or lack Alt, a key still held when the capture ends, right Ctrl pressed too slowly to end the session, and the pointer lock being switched off and on again. Existing checks should stay as they are.

The hook decides for each key event whether the host or the local machine gets it, and a mistake there is easy to miss in use: a stuck key, a wrong key on the remote side, or a session that ends unexpectedly. The tests describe the usual outcome of each rule well. What they lack is the opposite side of several rules, where a switch is off, a modifier is missing or a time limit is exceeded. I want those sides pinned on the same synthetic events, without touching the hook itself.

The clearest gap is the AltGr case. It releases `kAlt`, presses `kRightAlt` with the extended flag, presses `kTwo`, and then checks that `take_view_commands` returns an empty list. A hook that swallowed the 2 and told nobody would satisfy that check, although the user could then not type the character. With the present lines, an empty command list is the whole verdict. With the new lines, `h.sent()` must also be `KeyVk{kAlt, false, false}`, `KeyVk{kRightAlt, true, true}` and `KeyVk{kTwo, false, true}`, in that order, so the lost key is caught.

The second gap is the extended flag. The expected messages for Tab and Alt carry `false` in the second field of `KeyVk`, so code that always wrote `false` there would pass that case. The flag matters because some keys share a virtual-key code: Delete in the navigation block and Delete on the number pad without Num Lock both arrive as 46, and the extended flag is what distinguishes them. I send both variants, press and release, and expect `true, true`, `true, false`, `false, true` and `false, false` for flag and direction. Pairing each press with its own release also keeps the case free of questions about two keys with the same code being held together.

The next case is a capture that ends while a key is held. The contract of `set_capture` is that switching off an active capture clears the key lists and sends `Special` 6. The neighbouring test covers the opposite order, a key pressed before the capture and released under it, and there the release goes to the host. For key 65 pressed under capture, I expect the press and then `Special{6}` in the queue once the capture is off. The release that follows must be `Verdict::PassOn` and add no message, because the lists no longer record the key as forwarded. A full press and release afterwards has to stay local too, which shows that nothing from the earlier press lingers.

View shortcuts need two conditions: the `view_keys` switch, and Ctrl together with Alt. I check each by taking it away. With `view_keys` still at its default of false, Ctrl, Alt and 2 are all swallowed and forwarded as ordinary keys. Then I release the 2 and Alt, turn `view_keys` on with Ctrl still held, and press the 2 again. It must again go to the host, since Alt is missing. An empty command list at the end covers both halves, because the list is not read in between.

I use the 2 in both halves and leave 1, 3 and the arrows alone. The AltGr case already works with the 2, so its meaning is settled. The values queued for the other shortcuts are probably just as simple, but I prefer not to write an expectation I would be guessing at.

For right Ctrl, the rule is that three presses within 1.5 s ask to end the session. The boundary needs a sequence that is too slow as a whole although each gap is short. Presses 800 ms apart do that: they fall at 0, 800, 1600 and 2400 ms, and any three consecutive ones span 1600 ms. Each press must therefore leave 1 in `right_ctrl`, never 2. A hook that merely compared each press with the previous one would count to three here and be caught. The fourth press matters because it adds a second run of three, from 800 to 2400 ms, which must not end the session either.

That case starts under capture, so the first press also ends it. I expect exactly one `Special{6}` for the whole sequence, since the later presses find no capture to end. I do not assert the verdict of the right Ctrl events themselves, because that is a separate question and the requests and messages are what this rule is about.

The pointer lock test expects `MouseDelta{5, 0}` after a movement to the right, which says nothing about the vertical axis or about negative values. From the centre at (640, 400) I put the pointer at (637, 409). The expected message is `MouseDelta{-3, 9}`: one message, both axes, each with its own sign. If the axes were swapped, or the subtraction reversed on one of them, this value would differ.

Switching the lock off and on belongs in the same test, because the `cursor` and `warp` lambdas and the counted warps are already there. With `pointer_lock` false and the pointer at (200, 300), a round must send nothing and leave the warp count at 3. When the lock comes back, the first round should move the pointer to (640, 400) and again send nothing. Without that, the host would receive a jump of (-440, -100), which is the kind of jump that centring first exists to prevent. This relies on the round resetting `lock_active` while the lock is off. It is probably so, given that the field is the round's own state, but it still has to be checked against the implementation.

To keep the new cases readable, I give `Hook` two small members, `down` and `up`. A raw `key_event` call ends in three booleans, and in a test about the extended flag it is easy to swap two of them. The helpers fix the injected flag at false and default the extended flag to false, so `h.down(kDelete, true)` states its point directly. I leave the existing calls as they are: rewriting them would touch checks that already work and gain nothing for coverage.

I considered folding everything into the existing tests, but a failure in the middle of a long sequence is harder to interpret, and leftover modifier state would link unrelated rules. So the extended flag, the held key, the missing shortcut conditions and the slow presses get tests of their own with a fresh `Hook`. The AltGr check and the pointer lock steps extend their tests, because they continue from the state those tests have just built up.

Time stays under the manual clock throughout, so the slow sequence involves no real waiting and cannot become flaky on a loaded machine. I add no dependency either: the new cases use the message types, fixture and gtest macros that the tests already rely on. If one of them fails on the current hook, I would treat that as a finding about the hook and not relax the expectation.

@@ -27,11 +27,15 @@
     while (auto m = out.try_recv()) v.push_back(*m);
     return v;
   }
+  // One physical key event; `extended` as Windows reports it for the key.
+  Verdict down(uint16_t vk, bool extended = false) { return key_event(s, vk, extended, true, false); }
+  Verdict up(uint16_t vk, bool extended = false) { return key_event(s, vk, extended, false, false); }
 };
 
 // Windows virtual-key codes; kCtrl and kAlt are the left-hand keys. In the key_event calls the
 // code is followed by the extended-key flag, then down, then injected.
 constexpr uint16_t kAlt = 164, kTab = 9, kCtrl = 162, kTwo = 50, kRightCtrl = 163, kRightAlt = 165;
+constexpr uint16_t kA = 65, kDelete = 46;
 
 TEST(KeyboardHook, UnderCaptureKeysGoToTheHost) {
   Hook h;
@@ -47,6 +51,19 @@
                                                proto::KeyVk{kTab, false, false}, proto::KeyVk{kAlt, false, false}}));
 }
 
+// Delete in the navigation block and Delete on the number pad share a code. The extended flag tells
+// them apart, so the host needs it on the press and on the release.
+TEST(KeyboardHook, TheExtendedFlagReachesTheHost) {
+  Hook h;
+  h.s.capture = true;
+  EXPECT_EQ(h.down(kDelete, true), Verdict::Swallow);
+  EXPECT_EQ(h.up(kDelete, true), Verdict::Swallow);
+  EXPECT_EQ(h.down(kDelete), Verdict::Swallow);
+  EXPECT_EQ(h.up(kDelete), Verdict::Swallow);
+  EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::KeyVk{kDelete, true, true}, proto::KeyVk{kDelete, true, false},
+                                               proto::KeyVk{kDelete, false, true}, proto::KeyVk{kDelete, false, false}}));
+}
+
 // The route is fixed at the press. If key 65 went down locally and its release went to the host,
 // the local program would be left with a key held down.
 TEST(KeyboardHook, LocalKeysAndReleasesGoWhereThePressWent) {
@@ -59,6 +76,22 @@
   // Pressed before the capture, released under it: the release goes to the host.
   EXPECT_EQ(key_event(h.s, 66, false, false, false), Verdict::Swallow);
   EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::KeyVk{66, false, false}}));
+}
+
+// The capture can end while a key is held. Its end clears the key lists and sends Special 6, so the
+// late release stays local and no KeyVk follows.
+TEST(KeyboardHook, AKeyHeldWhenTheCaptureEndsIsReleasedLocally) {
+  Hook h;
+  h.s.capture = true;
+  EXPECT_EQ(h.down(kA), Verdict::Swallow);
+  set_capture(h.s, false);
+  EXPECT_FALSE(h.s.capture.load());
+  EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::KeyVk{kA, false, true}, proto::Special{6}}));
+  EXPECT_EQ(h.up(kA), Verdict::PassOn);
+  // The next press is an ordinary local one.
+  EXPECT_EQ(h.down(kA), Verdict::PassOn);
+  EXPECT_EQ(h.up(kA), Verdict::PassOn);
+  EXPECT_TRUE(h.sent().empty());
 }
 
 TEST(KeyboardHook, ViewShortcutsStayLocalExceptWithAltGr) {
@@ -80,6 +113,28 @@
   key_event(h.s, kRightAlt, true, true, false);  // Ctrl + AltGr
   key_event(h.s, kTwo, false, true, false);
   EXPECT_TRUE(take_view_commands(h.s).empty());
+  // The 2 is then an ordinary key and reaches the host after the change of modifiers.
+  EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::KeyVk{kAlt, false, false}, proto::KeyVk{kRightAlt, true, true},
+                                               proto::KeyVk{kTwo, false, true}}));
+}
+
+// The 2 is a view shortcut while view_keys is on and Ctrl and Alt are both down. If either
+// condition is missing, it goes to the host.
+TEST(KeyboardHook, WithoutTheSwitchOrAltTheTwoGoesToTheHost) {
+  Hook h;
+  h.s.capture = true;
+  // view_keys is off, so even the full combination is forwarded.
+  for (uint16_t vk : {kCtrl, kAlt, kTwo}) EXPECT_EQ(h.down(vk), Verdict::Swallow);
+  for (uint16_t vk : {kTwo, kAlt}) EXPECT_EQ(h.up(vk), Verdict::Swallow);
+  EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::KeyVk{kCtrl, false, true}, proto::KeyVk{kAlt, false, true},
+                                               proto::KeyVk{kTwo, false, true}, proto::KeyVk{kTwo, false, false},
+                                               proto::KeyVk{kAlt, false, false}}));
+  // Now view_keys is on, but Ctrl alone is held.
+  h.s.view_keys = true;
+  EXPECT_EQ(h.down(kTwo), Verdict::Swallow);
+  EXPECT_EQ(h.up(kTwo), Verdict::Swallow);
+  EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::KeyVk{kTwo, false, true}, proto::KeyVk{kTwo, false, false}}));
+  EXPECT_TRUE(take_view_commands(h.s).empty());
 }
 
 TEST(KeyboardHook, RightCtrlReleasesAndThreeTimesEndsTheSession) {
@@ -110,6 +165,21 @@
   EXPECT_TRUE(h.sent().empty());
 }
 
+// Three presses end the session if they fall within 1.5 s. At 800 ms apart any three in a row span
+// 1600 ms, so each press asks for 1 and none for 2.
+TEST(KeyboardHook, SlowRightCtrlPressesDoNotEndTheSession) {
+  Hook h;
+  h.s.capture = true;
+  for (int i = 0; i < 4; ++i) {
+    h.down(kRightCtrl, true);
+    h.up(kRightCtrl, true);
+    EXPECT_EQ(h.s.shared->right_ctrl.exchange(0), 1) << "press " << i;
+    h.clock->advance(800ms);
+  }
+  // The first press ended the capture; the others found none to end.
+  EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::Special{6}}));
+}
+
 TEST(KeyboardHook, PointerLockCentresFirstThenSendsDeltas) {
   Hook h;
   h.s.capture = true;
@@ -135,6 +205,23 @@
   EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::MouseDelta{5, 0}}));
   EXPECT_EQ(warps.size(), 2u);
   EXPECT_EQ(pointer, (std::pair<int32_t, int32_t>{640, 400}));
+  // Left and down at once: one message with both axes, each with its own sign.
+  pointer = {637, 409};
+  pointer_round(h.s, cursor, warp);
+  EXPECT_EQ(h.sent(), (std::vector<proto::Msg>{proto::MouseDelta{-3, 9}}));
+  EXPECT_EQ(warps.size(), 3u);
+  // With the lock off the pointer is free: no warp and no delta.
+  h.s.pointer_lock = false;
+  pointer = {200, 300};
+  pointer_round(h.s, cursor, warp);
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_EQ(warps.size(), 3u);
+  // Locking again centres first as well, so the distance from (200, 300) is not sent.
+  h.s.pointer_lock = true;
+  pointer_round(h.s, cursor, warp);
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_EQ(warps.size(), 4u);
+  EXPECT_EQ(warps.back(), (std::pair<int32_t, int32_t>{640, 400}));
 }
 
 }  // namespace
